When the copy of the base year cannot write something, the user learns too little, and in one step nothing at all. A row that cannot be stored while the enterprises of the target year are being listed is ignored, so the copy may go on with an incomplete list. A harvest transfer or crop sale that cannot be updated gives no cause, and technical details are lost when the failure is reported for the year. Such failed row writes should stop the copy and state their cause, and the year's message should keep the details.

The copy works year by year, and for each target year `fillTemp` first writes three temporary tables: `copykeep`, `copysrc` and `copymap`. Each is filled through a `QSqlQuery` that is prepared once and executed per row. `QSqlQuery` does not throw. Its `prepare` and `exec` return false when they fail, and `fillTemp` looks at neither result for any of the three statements. A row that cannot be stored is simply absent, and the loop goes on to the next one.

That matters most for `copykeep`, which holds the enterprise-year ids of the enterprises that the copy leaves alone. The header promises that a target year is cleared except for those enterprises, so the clearing probably spares exactly the ids found in this table. An absent id would then mean that budget lines, movements and transfers are deleted for an enterprise the user never asked to touch. An absent `copysrc` row would probably leave an enterprise uncopied. In both cases the command would report success.

Take a year 2027 in which the ids 12 and 15 are to be kept, and suppose that the insert for 15 fails because there is no room for temporary data. With the present code `keep.exec()` returns false, nobody looks, and `copykeep` holds only 12. With the new code the second write throws at once. The user reads "The copy into 2027 failed, so nothing was copied: The list of enterprises for 2027 could not be written: " followed by the cause that the store layer words.

The two scaling steps are better, but still incomplete. `scalePoolTransfers` and `priceSalesByArea` do check `w.exec()` and throw, yet their `Error` carries one fixed sentence and no details. Suppose a harvest transfer of 40 in 2027 with an area factor of 1.5. The update should store 60, and if the driver refuses it, the text today is "A harvest or births transfer of 2027 could not be scaled." and `details()` is empty. Whether the disk is full or the file is read-only, the user sees the same sentence and no remedy.

The third loss is in the `catch` block of `copyBaseYear`. It builds a new `Error` from `e.text()` only, although `Error` has a second constructor argument for details. Anything the failing step put there, such as the driver's own text or the statement, disappears at this point. This affects every step inside the `try`, including those that already report their failures well, so mending the row writes alone would be pointless without passing `e.details()` on here.

The store already has the right wording for a driver failure. `store::databaseError` takes a path, a `QSqlError` and the statement, and returns an `Error` whose text names the file and the remedy and whose details hold the technical part. I want the row writes to go through it. Five statements follow the same pattern of prepare, bind and execute, so I put that pattern into one small class, `RowWriter`, in the anonymous namespace just before `fillTemp`, its first user.

`RowWriter` takes the database, the statement and the opening of a failure message. Its constructor prepares the statement, and `write` binds one list of values and executes it. Both results go through the same private `check`, which asks `databaseError` for the cause and throws an `Error` made of the opening, a colon and the cause's text, with the cause's details as its own. A caller cannot forget the check, because there is no result to ignore.

The obvious alternative is to call `db.exec` for every row, which takes binds and throws by itself. It would be shorter, but it takes the statement text on every call and would probably prepare it again for each enterprise-year, transfer and sale. The present code prepares once on purpose, and I keep that. Another alternative is an `if (!keep.exec()) throw` at each place. That repeats the same lines five times and leaves the unchecked `prepare` calls as they are.

The opening sentences of the two scaling failures stay word for word, apart from the full stop, which gives way to a colon and the cause. A caller that displays the text now gets a longer message, and one that displays the details gets something to display. The copy screen probably passes both to its message box, but I still have to check that. The wrapper text "The copy into %1 failed, so nothing was copied: %2" does not change.

`INSERT OR IGNORE` deserves a moment of thought, since I am making these inserts strict. A duplicate key under that clause is not an error for SQLite: the statement succeeds and writes no row. An `entid` that occurs twice among the plan's rows is therefore still skipped silently, and the first row still wins in `copysrc` and `copymap`. Only a statement that the driver really refuses now throws.

Checking `prepare` shifts one case slightly. In both scaling functions the statement is prepared before it is known whether any row needs an update. If the driver refused to prepare the statement, today's code would let that go unnoticed in a year without matching rows, whereas the constructor now throws right away. I prefer that, because a database in that state should not come out of the copy looking fine, and a sound database does not notice the difference.

Ordinary copies give the same result. The values bound are the same and in the same order: `source`, `sourceYear`, `target` and the index for `copysrc`, the quantity rounded to 2 decimals and the `rid` for a transfer, then `qnt`, `amt` and the `rid` for a sale. The conditions that decide whether a row is written at all are not touched either. Throwing from inside these loops is safe, because the whole command is one transaction and a failure leaves every table as it was.

One limit remains in the wording. `databaseError` receives the path of the business database, while the three tables of `fillTemp` live in SQLite's temporary storage. If that storage is on another disk and fills up, the message may point at the business file rather than at the place that is full. The driver's text in the details should still help there, and choosing a better path would need knowledge that this code does not have.

A test can provoke a refusal with a trigger on `transfers` that raises an abort on update, in a business where a crop's area differs between its source year and the target year. It should expect a `tv::Error` whose text still contains the scaling sentence without its full stop, whose details are not empty, and tables that equal their state before the call. The same trigger on `ltradmov` covers the crop sales. For the enterprise list, a temporary `copykeep` table created beforehand with an aborting insert trigger should do, since `fillTemp` creates its tables only when they do not exist, and the test should check that the rows of a kept enterprise survive.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tv::scenarios {
@@ -129,6 +130,39 @@
     return y;
 }
 
+// One statement prepared once and run for many rows. A QSqlQuery only returns
+// false when the driver refuses it, so both steps are checked here: a refusal
+// throws an Error that opens with `failure` (what could not be done, without a
+// full stop) and goes on with the cause, the driver's own text in its details.
+class RowWriter {
+public:
+    RowWriter(store::Database& db, const QString& sql, const QString& failure)
+        : path_(db.path()), sql_(sql), failure_(failure), query_(db.handle())
+    {
+        check(query_.prepare(sql_));
+    }
+
+    // Runs the statement for one row, its values in the order of the ?s.
+    void write(const QVariantList& values)
+    {
+        for (const QVariant& v : values)
+            query_.addBindValue(v);
+        check(query_.exec());
+    }
+
+private:
+    void check(bool done) const
+    {
+        if (done)
+            return;
+        const Error cause = store::databaseError(path_, query_.lastError(), sql_);
+        throw Error(QStringLiteral("%1: %2").arg(failure_, cause.text()), cause.details());
+    }
+
+    QString path_, sql_, failure_;
+    QSqlQuery query_;
+};
+
 void fillTemp(store::Database& db, const Plan& p, const YearPlan& y)
 {
     db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS copykeep (entid INTEGER PRIMARY KEY)"));
@@ -138,31 +172,22 @@
     db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS copyfactor (entid INTEGER, band INTEGER, f REAL)"));
     for (const char* t : {"copykeep", "copysrc", "copymap"})
         db.exec(QStringLiteral("DELETE FROM temp.%1").arg(QLatin1String(t)));
-    QSqlQuery keep(db.handle());
-    keep.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.copykeep (entid) VALUES (?)"));
-    for (const int id : y.keptEntYears) {
-        keep.addBindValue(id);
-        keep.exec();
-    }
-    QSqlQuery src(db.handle());
-    src.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.copysrc (entid, nyear, dst, ord) VALUES (?, ?, ?, ?)"));
+    const QString failure = QStringLiteral("The list of enterprises for %1 could not be written").arg(y.year);
+    // An id missing from copykeep would have its rows of the year cleared.
+    RowWriter keep(db, QStringLiteral("INSERT OR IGNORE INTO temp.copykeep (entid) VALUES (?)"), failure);
+    for (const int id : y.keptEntYears)
+        keep.write({id});
+    RowWriter src(db, QStringLiteral("INSERT OR IGNORE INTO temp.copysrc (entid, nyear, dst, ord) VALUES (?, ?, ?, ?)"),
+                  failure);
     for (int i = 0; i < y.copied.size(); ++i) {
-        src.addBindValue(y.copied[i].source);
-        src.addBindValue(y.copied[i].sourceYear);
-        src.addBindValue(y.copied[i].target);
-        src.addBindValue(i);
-        src.exec();
+        const Copied& c = y.copied[i];
+        src.write({c.source, c.sourceYear, c.target, i});
     }
     // Every enterprise-year id and its enterprise's own row in the year.
-    QSqlQuery map(db.handle());
-    map.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.copymap (src, dst) VALUES (?, ?)"));
-    for (const EntRow& e : p.ents) {
-        if (const EntRow* own = p.own(e.entone, y.year)) {
-            map.addBindValue(e.entid);
-            map.addBindValue(own->entid);
-            map.exec();
-        }
-    }
+    RowWriter map(db, QStringLiteral("INSERT OR IGNORE INTO temp.copymap (src, dst) VALUES (?, ?)"), failure);
+    for (const EntRow& e : p.ents)
+        if (const EntRow* own = p.own(e.entone, y.year))
+            map.write({e.entid, own->entid});
 }
 
 void clearYear(store::Database& db, int year)
@@ -286,16 +311,13 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT rid, entfrom, qnt FROM transfers WHERE nyear = ? AND subfrom = -1 "
                                          "AND COALESCE(ldelete, 0) = 0"),
                           {y.year});
-    QSqlQuery w(db.handle());
-    w.prepare(QStringLiteral("UPDATE transfers SET qnt = ? WHERE rid = ?"));
+    RowWriter w(db, QStringLiteral("UPDATE transfers SET qnt = ? WHERE rid = ?"),
+                QStringLiteral("A harvest or births transfer of %1 could not be scaled").arg(y.year));
     while (q.next()) {
         const auto f = factor.constFind(q.value(1).toInt());
         if (f == factor.cend())
             continue;
-        w.addBindValue(roundTo(q.value(2).toDouble() * *f, 2));
-        w.addBindValue(q.value(0));
-        if (!w.exec())
-            throw Error(QStringLiteral("A harvest or births transfer of %1 could not be scaled.").arg(y.year));
+        w.write({roundTo(q.value(2).toDouble() * *f, 2), q.value(0)});
     }
 }
 
@@ -318,8 +340,8 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT rid, entid, nglid, qnt, amt FROM ltradmov WHERE nyear = ? AND nglid > 0 "
                                          "AND COALESCE(ldelete, 0) = 0 ORDER BY rid"),
                           {y.year});
-    QSqlQuery w(db.handle());
-    w.prepare(QStringLiteral("UPDATE ltradmov SET qnt = ?, amt = ? WHERE rid = ?"));
+    RowWriter w(db, QStringLiteral("UPDATE ltradmov SET qnt = ?, amt = ? WHERE rid = ?"),
+                QStringLiteral("A crop sale of %1 could not be valued with the year's area").arg(y.year));
     while (q.next()) {
         const auto area = byArea.constFind(q.value(1).toInt());
         if (area == byArea.cend() || p.chart.value(q.value(2).toInt()).band != 1)
@@ -334,11 +356,7 @@
             m.amt = roundTo(m.amt * to / from, 0);
         else
             priceByArea(m, 1, from, to);
-        w.addBindValue(m.qnt);
-        w.addBindValue(m.amt);
-        w.addBindValue(q.value(0));
-        if (!w.exec())
-            throw Error(QStringLiteral("A crop sale of %1 could not be valued with the year's area.").arg(y.year));
+        w.write({m.qnt, m.amt, q.value(0)});
     }
 }
 
@@ -508,7 +526,8 @@
             if (options.adjust)
                 adjustYear(db, plan, y, options, areas);
         } catch (const Error& e) {
-            throw Error(QStringLiteral("The copy into %1 failed, so nothing was copied: %2").arg(year).arg(e.text()));
+            throw Error(QStringLiteral("The copy into %1 failed, so nothing was copied: %2").arg(year).arg(e.text()),
+                        e.details());
         }
         result.years << year;
     }
